The homography tests leave part of the declared behaviour unchecked. GetMatrix3x3 has no test, and SetMatrix3x3 is only used as setup, so a transposed element or a wrong size could pass unnoticed. The only destination ever paired with a different source is the upright page rectangle, and a destination whose corners admit no mapping is not tried. Please cover the two matrix accessors, including how wrongly sized images are refused, destinations with real perspective, and degenerate destinations. These matter because a bad matrix would warp the page silently. The existing checks must stay as strict as they are.

The header of homography.h promises more than these tests hold it to. It says that SetMatrix3x3 sizes an image to 3 x 3 and stores values row-major, that GetMatrix3x3 returns elements named mRC and refuses any other size, and that QuadToQuadHomography leaves the result empty when either quadrilateral has no square mapping. The tests only partly follow that text, and I want to close the parts that can be stated without guessing at the implementation.

The first gap is the accessors. SetMatrix3x3 is called in the source-without-mapping test, but only to put a usable matrix in place before the real call, and its stored values are never looked at there. GetMatrix3x3 has no check of its own. A transposed pair of functions would be consistent with itself and still wrong for code that reads the buffer directly.

The second gap is the destination side. The corner test runs three sources, but it always passes kRectangle as the destination. That rectangle is a parallelogram: opposite corners sum to 640 + 0 and 640 + 0 in x, and to 0 + 480 and 480 + 0 in y. By the header, its square mapping therefore takes the affine form, so the perspective terms of a destination never take part in this test.

The third gap is the degenerate destination. The present test passes the collinear quad as the source and kRectangle as the destination, and expects an empty image without a buffer. The header says either quadrilateral, and the other half of that sentence is untested. It is probably a separate branch in the implementation, so the source case says little about it.

For the perspective destination I reuse the quad that the unit square test already labels general, with corners (10, 20), (300, 40), (280, 250) and (30, 200). Its opposite corners sum to 290 and 330 in x, so it is no parallelogram, and neither pair of opposite sides is parallel. Lifting it to a file constant, kGeneral, lets both tests name the same shape. The unit square test gets the same values as before.

The collinear quad gets the same treatment. It is written out in two tests today, and the destination case would make a third copy. As kCollinear it carries one comment that explains why it has no mapping: corners 1, 2 and 3 lie on y = 100, and the y sums of opposite corners are 100 and 200, so the parallelogram exception does not apply. The calls in the existing tests change only the name they use.

A worked example shows the difference in the corner test. With the first source, the present loop sends (640, 0) through the matrix and expects (600, 40). The new loop still does that, and then also builds the matrix for kGeneral, sends (10, 20) through it and expects (600, 40) again. An implementation that mishandled the perspective part of the destination could satisfy the first expectation and miss the second.

I keep the tolerance at 0.01 for both destinations. Neighbouring floats near 600 are about 0.00006 apart, so the allowance covers well over a hundred rounding steps. The coordinates of kGeneral reach only 300, below the 640 of the rectangle, and its shape is far from degenerate, so I expect no worse rounding than with kRectangle. A separate, looser tolerance would only hide a loss of precision.

With two nested loops, a bare corner index no longer says which pair failed. I add a SCOPED_TRACE that prints the first x coordinate of the source and of the destination. Those are 600, 500 and 640 for the sources, and 640 and 10 for the destinations, so each combination is identifiable. An alternative is a second test with its own list of sources, but that would repeat the whole body for one changed argument.

For the accessors I start from a 5 x 2 image, so that SetMatrix3x3 has to replace the size and not merely fill a buffer. Each value is 100 plus the digits of the element name: m01 is 101 and m10 is 110. I check data[1] and data[3] directly before reading the matrix back by name, because a round trip alone would accept two functions that transpose in the same way. The offset of 100 also keeps m00 from matching the zero-initialised struct by accident.

The refusal test passes 0 x 0, 3 x 2, 2 x 3 and 4 x 4 images. The two near misses matter most, since each has one correct dimension and would get past a check of only that one. The struct starts with values 1 to 9, and after each refusal I look at m00, m11 and m22, which must still be 1, 5 and 9. The images hold uninitialised elements, which is harmless because a refused matrix has no reason to be read.

For the degenerate destination I pair kCollinear with kRectangle, kGeneral and kCollinear itself as sources. Every round begins with an identity in the result, as the source test does, so an untouched matrix fails the test. Here I check that width and height are 0, which is exactly what the header states. The stronger null buffer check stays in the source test, where it already stands, and I do not extend it to a case for which the header gives no such promise.

The comment at the top of the file also has to follow. It lists the places where elements are compared directly, and the accessor test adds one: a matrix written from given values, whose elements are fully determined. Nothing outside the tests needs to change, since the new expectations rest on what the header declares. If the destination or refusal cases fail, the implementation and its header disagree, and that is what these tests should reveal.

@@ -2,7 +2,8 @@
  * Checks the mappings mainly by sending corners through a matrix with Apply and comparing where
  * they land, which leaves the matrix's common factor out of the comparison. Elements are compared
  * directly only where they are determined: in the affine form, in an identity after dividing by
- * its first element, and in the zeroed matrix of a quadrilateral without a mapping.
+ * its first element, in the zeroed matrix of a quadrilateral without a mapping, and in a matrix
+ * written from given values.
  */
 #include "rectify/homography.h"
 
@@ -30,9 +31,49 @@
 // A 640 x 480 page in the corner array's order, starting at the top-right.
 const Quad kRectangle{{{640, 0}, {640, 480}, {0, 480}, {0, 0}}};
 
+// Neither pair of opposite sides is parallel, so its mapping has a real perspective part.
+const Quad kGeneral{{{10, 20}, {300, 40}, {280, 250}, {30, 200}}};
+
+// Corners 1, 2, 3 on the line y = 100; not a parallelogram. The unit square has no mapping onto it.
+const Quad kCollinear{{{50, 0}, {100, 100}, {50, 100}, {0, 100}}};
+
+// Each value is 100 plus the digits of its element's name, so swapped rows and columns show.
+TEST(Matrix3x3Test, SetSizesTheImageAndGetNamesTheElements) {
+  Image<float> m(5, 2);
+  SetMatrix3x3({100, 101, 102, 110, 111, 112, 120, 121, 122}, &m);
+  ASSERT_EQ(m.width, 3);
+  ASSERT_EQ(m.height, 3);
+  // Read without GetMatrix3x3, which could undo a transposition made by SetMatrix3x3.
+  EXPECT_EQ(m.data[1], 101.0f);
+  EXPECT_EQ(m.data[3], 110.0f);
+  Matrix3x3 e{};
+  ASSERT_TRUE(GetMatrix3x3(m, &e));
+  EXPECT_EQ(e.m00, 100.0f);
+  EXPECT_EQ(e.m01, 101.0f);
+  EXPECT_EQ(e.m02, 102.0f);
+  EXPECT_EQ(e.m10, 110.0f);
+  EXPECT_EQ(e.m11, 111.0f);
+  EXPECT_EQ(e.m12, 112.0f);
+  EXPECT_EQ(e.m20, 120.0f);
+  EXPECT_EQ(e.m21, 121.0f);
+  EXPECT_EQ(e.m22, 122.0f);
+}
+
+TEST(Matrix3x3Test, GetRefusesOtherSizes) {
+  const int sizes[][2] = {{0, 0}, {3, 2}, {2, 3}, {4, 4}};
+  for (const auto& size : sizes) {
+    const Image<float> m(size[0], size[1]);
+    Matrix3x3 e{1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_FALSE(GetMatrix3x3(m, &e)) << size[0] << " x " << size[1];
+    EXPECT_EQ(e.m00, 1.0f);
+    EXPECT_EQ(e.m11, 5.0f);
+    EXPECT_EQ(e.m22, 9.0f);
+  }
+}
+
 TEST(SquareToQuadTest, UnitSquareCornersLandOnTheCorners) {
   const Quad quads[] = {
-      {{{10, 20}, {300, 40}, {280, 250}, {30, 200}}},   // general
+      kGeneral,
       {{{0, 0}, {4, 0}, {5, 3}, {1, 3}}},               // parallelogram
       {{{-5, -5}, {1e4f, 3}, {9000, 7000}, {2, 8000}}},  // large
   };
@@ -62,10 +103,8 @@
 }
 
 TEST(SquareToQuadTest, CollinearCornersHaveNoMapping) {
-  // Corners 1, 2, 3 on the line y = 100; not a parallelogram.
-  const Quad collinear{{{50, 0}, {100, 100}, {50, 100}, {0, 100}}};
   Image<float> fresh;
-  SquareToQuad(collinear, &fresh);
+  SquareToQuad(kCollinear, &fresh);
   EXPECT_EQ(fresh.data, nullptr);
   EXPECT_TRUE(fresh.empty());
 
@@ -73,7 +112,7 @@
   // overwritten.
   Image<float> held(3, 3);
   for (int i = 0; i < 9; ++i) held.data[i] = 7;
-  SquareToQuad(collinear, &held);
+  SquareToQuad(kCollinear, &held);
   ASSERT_EQ(held.size(), 9);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(held.data[i], 0.0f);
 }
@@ -84,14 +123,20 @@
       {{{500, 100}, {450, 400}, {100, 300}, {200, 50}}},
       {{{640, 0}, {640, 480}, {0, 480}, {0, 0}}},
   };
-  for (const Quad& source : sources) {
-    Image<float> m;
-    QuadToQuadHomography(source, kRectangle, &m);
-    ASSERT_EQ(m.size(), 9);
-    for (int k = 0; k < 4; ++k) {
-      const Point2f p = Apply(m, kRectangle[k]);
-      EXPECT_NEAR(p.x, source[k].x, 0.01f) << k;
-      EXPECT_NEAR(p.y, source[k].y, 0.01f) << k;
+  // The rectangle's own mapping is affine; the general quadrilateral's is not.
+  const Quad destinations[] = {kRectangle, kGeneral};
+  for (const Quad& destination : destinations) {
+    for (const Quad& source : sources) {
+      SCOPED_TRACE(testing::Message() << "source from x = " << source[0].x
+                                      << ", destination from x = " << destination[0].x);
+      Image<float> m;
+      QuadToQuadHomography(source, destination, &m);
+      ASSERT_EQ(m.size(), 9);
+      for (int k = 0; k < 4; ++k) {
+        const Point2f p = Apply(m, destination[k]);
+        EXPECT_NEAR(p.x, source[k].x, 0.01f) << k;
+        EXPECT_NEAR(p.y, source[k].y, 0.01f) << k;
+      }
     }
   }
 }
@@ -113,15 +158,26 @@
 }
 
 TEST(QuadToQuadHomographyTest, SourceWithoutMappingLeavesNoMatrix) {
-  const Quad collinear{{{50, 0}, {100, 100}, {50, 100}, {0, 100}}};
   Image<float> m;
   // Starts from a usable matrix, so the empty result shows that the old one was dropped and cannot
   // be mistaken for an answer.
   SetMatrix3x3({1, 0, 0, 0, 1, 0, 0, 0, 1}, &m);
-  QuadToQuadHomography(collinear, kRectangle, &m);
+  QuadToQuadHomography(kCollinear, kRectangle, &m);
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(m.data, nullptr);
 }
 
+// The source makes no difference: affine, perspective or without a mapping itself.
+TEST(QuadToQuadHomographyTest, DestinationWithoutMappingLeavesNoMatrix) {
+  const Quad sources[] = {kRectangle, kGeneral, kCollinear};
+  for (const Quad& source : sources) {
+    Image<float> m;
+    SetMatrix3x3({1, 0, 0, 0, 1, 0, 0, 0, 1}, &m);
+    QuadToQuadHomography(source, kCollinear, &m);
+    EXPECT_EQ(m.width, 0) << source[0].x;
+    EXPECT_EQ(m.height, 0) << source[0].x;
+  }
+}
+
 }  // namespace
 }  // namespace rectifier
